The hearing calendar selection tests leave several outcomes unchecked. No case has a remembered identifier that matches none of several calendars, or a calendar without a colour. None gives colours in use while a calendar is reused, and none takes the colours from several calendars when nothing is remembered. The colour distance is never checked as a number, nor is the conversion of palette colours to QColor and back. A regression there could adopt the wrong calendar or pick a poor colour unnoticed. Please cover these cases with the behaviour the program has today.

The selection decision has two halves: whether a candidate calendar is reused, and which colour a new calendar gets. The table exercises both through `HearingCalendarSelectionDecision::make`, which takes the candidates, a remembered identifier and an optional list of colours in use. The header states the rule: a lone writable candidate is adopted, among several only the remembered one is reused, and otherwise a new calendar gets the colour farthest from the colours in use. I want the table to follow that rule into the combinations it skips today.

The first gap is the remembered identifier. The row `rememberedReadOnlyAmongSeveralIsNotReused` remembers `b`, which is among the candidates but read-only. That says nothing about an identifier that no candidate carries, which is probably what happens when a calendar is deleted elsewhere. A fallback to the first writable candidate in that situation would return `reuse("a")`, and that row would not notice it.

The second gap is close to the first. `givenColoursWinOverTheCandidates` has two candidates and nothing remembered, but it also passes an explicit empty colour list, so it expects red. It shows that a new calendar is created, but not that the candidates' own colours count in this situation. A separate row with `existingColors` absent has to expect the colour farthest from red and blue.

For both of these rows the candidates are a writable red `a` and a writable blue `b`. With `c` remembered, or with nothing remembered, the expected result is a new calendar in {0.31, 0.67, 0.13, 1}. The existing read-only row already expects that colour for red and blue, so the value is settled. Only the route to it is new.

The third gap is a candidate without a colour. `HearingCalendarCandidateDescriptor` holds an optional colour, while the list of colours in use holds plain `HearingCalendarColor` values, so a missing colour has no place in that list. A lone read-only calendar without a colour therefore leaves nothing in use, and the new calendar gets red. If a writable colourless calendar stands beside a read-only red one and nothing is remembered, only red is in use and the result is blue. The second row matters because it shows that the missing colour is skipped without losing its neighbour's colour.

The fourth gap is how a given colour list interacts with reuse. According to the header, `existingColors` only feeds the colour of a new calendar, so it must not affect the reuse half. I check this for both ways of reusing: a lone writable `a` with red and blue given is still adopted, and a remembered writable `b` among two is still reused. A third row has no candidates and passes only red, and it expects blue. That covers a given list that is not empty, next to the existing case of an empty one.

The colour {0.31, 0.67, 0.13, 1} is written out inside one row today, and two more rows now need it. I name it `leafGreen` next to the other reference colours, so that a failing row is easier to read and the value stands in one place. It differs from `green`, which is {0.12, 0.66, 0.42, 1}. The numbers show why it is the better choice against red and blue: its nearest distance is about 0.547, to red, whereas the nearest distance of `green` is 0.324, to blue.

I considered computing the expected colours in the table from `HearingCalendarColor::mostDistinct`, but then a fault in that function would change the expected and the actual value together. Reading them from `palette()` while the table is initialised would also make the table depend on static data in another source file. Literal values avoid both problems. The cost is that they can drift from the palette, so the `mostDistinct` test compares entry 0 with `red` and entry 8 with `leafGreen` directly. If someone changes the palette on purpose, those two checks point at the cause.

The same test gets two checks on the input list. Passing blue, red and blue again must still give entry 8, because the choice depends on the nearest given colour and neither order nor repetition changes that. Passing red with an alpha of 0.2 must give blue, because the distance ignores alpha. With today's lines, `mostDistinct({red, blue})` gives entry 8 in that one order and with fully opaque colours, so an implementation that summed the distances or let alpha in could go unnoticed there.

The distance itself deserves exact numbers. The header calls it the squared distance over red, green and blue. Blue and green share the red channel and differ by 0.18 and 0.54 in the other two, so their distance is 0.0324 plus 0.2916, which is 0.324. Red and blue differ by 0.76, 0.26 and 0.69, which gives 1.1213. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because the channel differences are not exact in binary. I also check blue and green in both directions, and a colour that differs from red only in alpha must be at distance zero.

Those numbers also explain how `matches` behaves when more than one channel differs. It requires a distance below 0.01. If red is shifted by 0.05 in each of the three channels, the distance is 0.0075 and the colours still match. A shift of 0.06 in each gives 0.0108, and they do not. Each of those shifts would pass on its own in a per-channel comparison against 0.1, so the second case separates the summed rule from that simpler one. Neither value is close enough to the limit for rounding to matter.

The last part is the conversion. A new calendar's colour probably passes through `toColor` when it is stored and through `fromColor` when it is read back. I run each palette entry through both and require a colour that matches the entry. I use `matches` rather than equality because `QColor` stores channels with limited precision. The existing hex case ends with `fromHex->matches(red)` for a similar reason. I assert that a colour came back before dereferencing it, so a failed conversion shows up as a test failure rather than undefined behaviour.

The comments have to keep up. The one above the table says that the last row gets red again, which stops being true once more rows follow, so it now speaks of the empty list instead. It also has to mention colourless candidates and say that given colours have no influence on reuse. The summary at the top gains the distance and the `QColor` conversion. The present expectations all keep their values, and since the new ones follow from the documented rules and the existing results, the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks whether a hearing calendar is reused or a new one created, and which colour a new one
  * gets. Each table row gives candidate calendars, a remembered identifier and optionally the
  * colours already in use, and names the expected decision. Further tests cover the colour helpers
- * that the decision relies on: picking the palette entry farthest from given colours, and matching
- * two colours within a tolerance.
+ * that the decision relies on: picking the palette entry farthest from given colours, measuring the
+ * distance between two colours, matching them within a tolerance, and converting to and from QColor.
  */
 #include "common/TestSupport.h"
 #include "hearing/HearingCalendarColor.h"
@@ -18,6 +18,8 @@
 const HearingCalendarColor red {0.88, 0.22, 0.27, 1};
 const HearingCalendarColor blue {0.12, 0.48, 0.96, 1};
 const HearingCalendarColor green {0.12, 0.66, 0.42, 1};
+// The palette entry farthest from red and blue together.
+const HearingCalendarColor leafGreen {0.31, 0.67, 0.13, 1};
 
 HearingCalendarCandidateDescriptor candidate(const char *identifier, std::optional<HearingCalendarColor> color, bool writable)
 {
@@ -42,8 +44,9 @@
 // A lone writable candidate is taken even if another identifier is remembered. Among several, only
 // a remembered and writable one is reused; otherwise a new calendar is created. Read-only
 // candidates still count as colours in use: a lone red one leads to blue, and red with blue leads
-// to the green-like third colour. An explicit empty list overrides those colours, so the last row
-// gets red again.
+// to leafGreen. A candidate without a colour adds nothing to the colours in use. Given colours
+// replace those of the candidates, so an explicit empty list leads to red again, but they have no
+// influence on whether a calendar is reused.
 const SelectionRow selectionRows[] = {
     {.name = "noCandidateCreatesFirstPaletteColour",
      .candidates = {},
@@ -60,6 +63,11 @@
      .remembered = QStringLiteral("a"),
      .existingColors = std::nullopt,
      .expected = HearingCalendarSelectionDecision::create(blue)},
+    {.name = "loneReadOnlyWithoutColourLeavesTheFirstColourFree",
+     .candidates = {candidate("a", std::nullopt, false)},
+     .remembered = std::nullopt,
+     .existingColors = std::nullopt,
+     .expected = HearingCalendarSelectionDecision::create(red)},
     {.name = "rememberedWritableAmongSeveralIsReused",
      .candidates = {candidate("a", red, true), candidate("b", blue, true)},
      .remembered = QStringLiteral("b"),
@@ -69,12 +77,42 @@
      .candidates = {candidate("a", red, true), candidate("b", blue, false)},
      .remembered = QStringLiteral("b"),
      .existingColors = std::nullopt,
-     .expected = HearingCalendarSelectionDecision::create(HearingCalendarColor {0.31, 0.67, 0.13, 1})},
+     .expected = HearingCalendarSelectionDecision::create(leafGreen)},
+    {.name = "unknownRememberedAmongSeveralLeadsToANewCalendar",
+     .candidates = {candidate("a", red, true), candidate("b", blue, true)},
+     .remembered = QStringLiteral("c"),
+     .existingColors = std::nullopt,
+     .expected = HearingCalendarSelectionDecision::create(leafGreen)},
+    {.name = "nothingRememberedAmongSeveralLeadsToANewCalendar",
+     .candidates = {candidate("a", red, true), candidate("b", blue, true)},
+     .remembered = std::nullopt,
+     .existingColors = std::nullopt,
+     .expected = HearingCalendarSelectionDecision::create(leafGreen)},
+    {.name = "colourlessAmongSeveralLeavesTheOtherColourInUse",
+     .candidates = {candidate("a", std::nullopt, true), candidate("b", red, false)},
+     .remembered = std::nullopt,
+     .existingColors = std::nullopt,
+     .expected = HearingCalendarSelectionDecision::create(blue)},
     {.name = "givenColoursWinOverTheCandidates",
      .candidates = {candidate("a", red, true), candidate("b", blue, true)},
      .remembered = std::nullopt,
      .existingColors = QList<HearingCalendarColor> {},
      .expected = HearingCalendarSelectionDecision::create(red)},
+    {.name = "givenColoursDecideWhenThereIsNoCandidate",
+     .candidates = {},
+     .remembered = std::nullopt,
+     .existingColors = QList<HearingCalendarColor> {red},
+     .expected = HearingCalendarSelectionDecision::create(blue)},
+    {.name = "loneWritableIsAdoptedWhateverColoursAreGiven",
+     .candidates = {candidate("a", blue, true)},
+     .remembered = std::nullopt,
+     .existingColors = QList<HearingCalendarColor> {red, blue},
+     .expected = HearingCalendarSelectionDecision::reuse(QStringLiteral("a"))},
+    {.name = "rememberedWritableIsReusedWhateverColoursAreGiven",
+     .candidates = {candidate("a", red, true), candidate("b", blue, true)},
+     .remembered = QStringLiteral("b"),
+     .existingColors = QList<HearingCalendarColor> {red, blue},
+     .expected = HearingCalendarSelectionDecision::reuse(QStringLiteral("b"))},
 };
 
 class SelectionDecisionTest : public testing::TestWithParam<SelectionRow> {};
@@ -95,6 +133,12 @@
     // With nothing to keep away from, all entries are equally good and the first is taken.
     EXPECT_EQ(HearingCalendarColor::mostDistinct({}), palette.at(0));
     EXPECT_EQ(HearingCalendarColor::mostDistinct({red, blue}), palette.at(8));
+    // The selection table writes these two entries by value.
+    EXPECT_EQ(palette.at(0), red);
+    EXPECT_EQ(palette.at(8), leafGreen);
+    // Neither the order of the given colours, nor a repeated one, nor their alpha changes the choice.
+    EXPECT_EQ(HearingCalendarColor::mostDistinct({blue, red, blue}), palette.at(8));
+    EXPECT_EQ(HearingCalendarColor::mostDistinct({HearingCalendarColor {0.88, 0.22, 0.27, 0.2}}), blue);
     // Every entry at the same distance: the first one wins.
     EXPECT_EQ(HearingCalendarColor::mostDistinct(palette), palette.at(0));
     EXPECT_EQ(HearingCalendarColor::mostDistinct({palette.at(0), palette.at(8)}), palette.at(1));
@@ -117,4 +161,26 @@
     EXPECT_TRUE(fromHex->matches(red));
 }
 
+TEST(HearingCalendarColorTest, DistanceAddsTheSquaresOfRedGreenAndBlue)
+{
+    // Blue and green share the red channel, so only 0.18 and 0.54 are squared and added.
+    EXPECT_NEAR(blue.distance(green), 0.324, 1e-9);
+    EXPECT_NEAR(green.distance(blue), 0.324, 1e-9);
+    EXPECT_NEAR(red.distance(blue), 1.1213, 1e-9);
+    EXPECT_EQ(red.distance(HearingCalendarColor {0.88, 0.22, 0.27, 0.2}), 0.0);
+    // Small differences add up: 0.05 in all three channels still matches, 0.06 does not.
+    EXPECT_TRUE(red.matches(HearingCalendarColor {0.88 - 0.05, 0.22 + 0.05, 0.27 + 0.05, 1}));
+    EXPECT_FALSE(red.matches(HearingCalendarColor {0.88 - 0.06, 0.22 + 0.06, 0.27 + 0.06, 1}));
+}
+
+TEST(HearingCalendarColorTest, PaletteColoursStillMatchAfterConversionToQColorAndBack)
+{
+    for (const HearingCalendarColor &color : HearingCalendarColor::palette()) {
+        // QColor stores channels with limited precision, hence matches() and not equality.
+        const std::optional<HearingCalendarColor> converted = HearingCalendarColor::fromColor(color.toColor());
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(converted->matches(color));
+    }
+}
+
 } // namespace
